When a helper program that these export tests launch (the Python record check or tallyman) gives no exit code of its own, the failed check shows a bare -1. A missing interpreter, a run past the time limit and a process ended by a signal all look alike, and anything written before a timeout is lost. The failure message should say which of the three happened and to which program, and show the output that the program did write. Whoever reads a failing build can then tell a broken setup from a real difference in the records. Pin this behaviour with cases.

`Start` runs a child program and returns a `ChildRun`, whose `code` begins as -1. If `waitForFinished(120000)` returns false, the function returns that untouched record at once. If the process ends but `exitStatus()` is not `NormalExit`, `code` is set to -1 as well. Three different events therefore end in one number: the program could not be started, it ran longer than 120000 ms, or a signal ended it.

The callers cannot do better with what they get. `ExpectSameRecords` streams `run.out` and `run.err` after its check, and `RunTemplateLikeQuarry` streams only `run.err`. Take a `PYTHON_PROGRAM` that names a file that does not exist. Today the check reports -1 where 0 is expected, and both streamed texts are empty. With the reason recorded, the same failure reads as the program's path, then "did not start:", then the system's own text from `errorString()`.

The timeout case loses more. A tallyman that prints a complaint and then hangs has written something useful, but the early return skips both `readAll` calls, so the record comes back empty. I want the reason stored first, then the process killed and waited for, and then the output read on the same path as for a normal end. Killing it explicitly also means that `QProcess` is no longer destroyed while its child is still running.

I keep `code` at -1 for all three events and put the reason in a separate text, `problem`. Distinct negative codes would be another way, but a reader would have to look their meaning up, and they could not carry the system's explanation for a failed start. The callers' comparisons with 0 also stay as they are. An empty `problem` means that the program exited by itself, so a plain exit code of 3 remains a result of the program and not a fault in launching it.

Both callers need the same message, so `ChildRun` gets a small `Told()` that joins the reason, the standard output and the standard error. The tallyman check gains the standard output in its message this way, which it does not show today. The separate check that tallyman's standard error is empty stays, since it concerns a successful run.

The order of the tests inside `Start` matters. A failed start is recognised by `QProcess::FailedToStart`, and the function returns there, because no process exists to kill or read from. Any other false result from `waitForFinished` is treated as a timeout. When the wait succeeds, the exit status separates a normal end from a signal. I word the last one as "was ended by a signal" and not as a crash, because a process killed from outside, for example for using too much memory, ends the same way.

Pinning the timeout needs a limit shorter than two minutes, so `Start` takes the limit as a last parameter whose default is the present 120000. The two existing calls pass three arguments and keep their limit. For the case itself I use a Python child that sleeps for 60 seconds with a limit of 500 ms. However slowly the interpreter starts, it cannot finish within that limit, so the expected text does not depend on the machine's speed. I do not check the output kept in this case, because whether the child has written anything after 500 ms would depend on that speed.

The other cases are deterministic. A path in the scratch home that does not exist must give -1 and a reason that begins with that path; I leave the system's wording after it unchecked, as it belongs to Qt and the platform. A child that writes "begun" and then sends itself signal 9 must give -1, the signal text and the output "begun". A child that writes "no" to standard error and exits with 3 must give 3, that text and an empty reason. I put them on the `Export` fixture because it probably provides the `QCoreApplication` that the other child runs rely on, and its `home_` supplies the missing path.

@@ -44,20 +44,37 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// problem: why the program gave no exit code of its own (code is then -1);
+// empty when it exited by itself.
 struct ChildRun {
     int code = -1;
     QByteArray out, err;
+    QString problem;
+
+    // The reason and all the program wrote, for a failed check's message.
+    std::string Told() const { return problem.toStdString() + '\n' + out.toStdString() + err.toStdString(); }
 };
 
-ChildRun Start(const QString &program, const QStringList &arguments, const QString &folder)
+// timeout: in milliseconds; a program still running then is killed.
+ChildRun Start(const QString &program, const QStringList &arguments, const QString &folder, int timeout = 120000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ChildRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("%1 was ended by a signal").arg(program);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -72,7 +89,7 @@
     if (trailing)
         arguments << QStringLiteral("trailing");
     const ChildRun run = Start(QStringLiteral(PYTHON_PROGRAM), arguments, QString());
-    EXPECT_EQ(run.code, 0) << run.out.constData() << run.err.constData();
+    EXPECT_EQ(run.code, 0) << run.Told();
 }
 
 // How a template is written: delimiter, a line break after each field
@@ -138,7 +155,7 @@
         if (settings_.TemplateLineBreaks)
             arguments.append(QStringLiteral("-n"));
         const ChildRun run = Start(QStringLiteral(TALLYMAN_PROGRAM), arguments + files, home_.Path(QString()));
-        ASSERT_EQ(run.code, 0) << run.err.constData();
+        ASSERT_EQ(run.code, 0) << run.Told();
         EXPECT_EQ(run.err, QByteArray());
         // Every field of the template is followed by the separator; only
         // the operator data, when there is any, ends the line without one.
@@ -158,6 +175,35 @@
 };
 
 } // namespace
+
+// A program the tests start that gives no exit code of its own is told with
+// the reason; one that exits by itself has its code and no reason.
+TEST_F(Export, ChildProgramsWithoutAnExitCodeSayWhy)
+{
+    const QString python = QStringLiteral(PYTHON_PROGRAM);
+    const QString gone = home_.Path(QStringLiteral("no-such-program"));
+    const ChildRun absent = Start(gone, {}, QString());
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.problem.startsWith(QStringLiteral("%1 did not start: ").arg(gone))) << absent.Told();
+
+    const ChildRun slow =
+        Start(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, QString(), 500);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.problem, QStringLiteral("%1 did not finish within 500 ms").arg(python));
+
+    const ChildRun killed = Start(
+        python, {QStringLiteral("-c"), QStringLiteral("import os; os.write(1, b'begun'); os.kill(os.getpid(), 9)")},
+        QString());
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, QByteArray("begun"));
+    EXPECT_EQ(killed.problem, QStringLiteral("%1 was ended by a signal").arg(python));
+
+    const ChildRun refused = Start(
+        python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.stderr.write('no'); sys.exit(3)")}, QString());
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.err, QByteArray("no"));
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.Told();
+}
 
 // All 40 fields, the check plug-in's value and the operator data of every
 // file, as the golden file holds them (the file names made relative so the
